An earthwork cost file has no way to say which unit a value is in. A name such as 免费运距(km) or 挖方(元/m³), as people label spreadsheet rows, is refused as an unknown item, so the unit has to be stripped and kilometres converted by hand, where a slip is easy.

Let an item's name carry its unit in brackets, ASCII or full-width. A free-haul distance given in kilometres should be taken as metres. A unit that does not belong to the item should be an error that names the line and the accepted units. Names without a unit must keep reading as they do today.

The reader compares the whole first field of a line with the name and the alias in `kItems`. Anything that is not exactly one of those spellings runs off the end of the table and is reported as 不认识的项目. A bracketed unit is part of that field, so a correctly named item with its unit behind it is treated the same as a misspelt one. The value itself goes into `EarthworkCosts` as parsed, which means the user has to know that the free-haul distance is in metres.

Take the line `免费运距(km),1`. Today the first field is `免费运距(km)`, no entry equals it, and the line gives the unknown-item error. If the user just deletes the brackets, the line becomes `免费运距,1`, which reads as one metre. That is probably accepted, because the range for this distance starts at 0. With the change, the bracket is split off, the item is found by `免费运距`, the unit `km` has the factor 1000, and the stored value is 1000.

The second example is a wrong unit, `挖方(km),16`. Today it too is called an unknown item, which is misleading because 挖方 is known. Under the new lines the item is found, but `km` is not among the units for a price per volume, so the message says that the unit in the brackets of “挖方(km)” is not recognised and should be 元/m³ or 元/m3. The line is not stored.

I could put every bracketed spelling into `kItems` as a further alias, since the table already has an alias column. That does not work well: there is one alias per item, two items already use it, and the combinations of name, alias, unit and bracket style multiply. An alias also has no place for a conversion factor. A separate `kUnits` table, keyed by what an item measures, keeps the spellings in one place and lets the four volume prices share two entries. `Item` gets a `measure` member that defaults to the volume price, so just the haul price, the distance and the factor have to state theirs.

The haul price decides how the brackets are split. Its unit is naturally written 元/(m³·km), so a full name is `超运距运费(元/(m³·km))` with nested brackets. `takeUnit` therefore cuts at the first opening bracket and drops only the closing bracket at the very end, which leaves `元/(m³·km)` whole. It accepts either bracket style at each end, because mixed pairs are easy to type with a Chinese input method. It also drops blanks between the name and the bracket. A name with no closing bracket at its end, or no opening one, is left as it is.

I accept both m³ and m3, since the superscript is awkward to type, and both m and km with their Chinese words for the distance. The conversion factor 土方换算系数 has no dimension, so the one label it may carry is 无量纲. Empty brackets match no unit and are reported, which is safer than guessing that the author meant the default.

Duplicates should still be judged by item, not by spelling. `免费运距,500` followed by `免费运距(km),1` finds the same index and gets the “already given” error for the second line. I check the unit after `seenAt[i]` is recorded, so that a line with a bad unit counts as having given the item, just as a line with a bad number does. This puts arbitrary bracket text into the duplicate message. Its chained `arg` calls would mistake a `%1` inside the brackets for a placeholder, so I pass both arguments in one call there.

The factor has to be applied before the range check, not after it. `earthworkCostsProblem` judges `alone`, and its limits are in the units of `EarthworkCosts`, so `免费运距(km),101` must be checked as 101000 and refused. For a bare name the factor is 1, and multiplying by 1 leaves a double unchanged, so those values stay exact. A kilometre value can pick up a rounding error in the last binary digit of the product, which is irrelevant for a distance in metres.

The unknown-item message keeps quoting the full first field, because the user needs to find what was actually typed. The written file does not need units: names without brackets are still valid, and the fuzz target already reads back what the writer produces, so that round trip should hold as before.

A test should pin that `免费运距(km),1` and `免费运距（公里）,1` both give 1000, that `超运距运费(元/(m³·km)),5` gives 5, and that a blank before the bracket is harmless. It should also pin that `挖方(km),16` gives one error naming its line and leaves the default costs, that a bare and a bracketed spelling of one item collide as a duplicate, and that 101 km is out of range.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the earthwork unit-price file. readEarthworkCosts decodes the bytes through
  * csvTextAsUtf8 under a 64 KiB bound, turns every "=" into a comma, and walks the lines with
- * CsvLineReader. It matches each line's first field against the kItems table and stores the value
- * through that item's pointer to member. Errors are gathered per line, and the costs are returned
+ * CsvLineReader. It matches each line's first field, less a unit in brackets, against the kItems
+ * table and stores the value, converted from that unit to the item's own, through that item's
+ * pointer to member. Errors are gathered per line, and the costs are returned
  * only when there are none. writeEarthworkCosts walks the same table, so every item is written in
  * table order.
  */
 #include "files/earthwork_costs_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/station_text.h"
@@ -19,22 +21,60 @@
 
 constexpr qint64 kMaxCostsBytes = 64 * 1024;
 
+// What an item's value measures, which decides the units its name may carry.
+enum class Measure { VolumePrice, HaulPrice, Distance, Factor };
+
 struct Item {
     const char* name;
     const char* alias;
     // A pointer to member lets one table drive both reading and writing: `costs.*field` reaches
     // the item's value.
     double EarthworkCosts::*field;
+    Measure measure = Measure::VolumePrice;
 };
 constexpr std::array<Item, 7> kItems{{
     {"挖方", nullptr, &EarthworkCosts::cut},
     {"填方", nullptr, &EarthworkCosts::fill},
-    {"超运距运费", "运费", &EarthworkCosts::haul},
-    {"免费运距", nullptr, &EarthworkCosts::freeHaul},
+    {"超运距运费", "运费", &EarthworkCosts::haul, Measure::HaulPrice},
+    {"免费运距", nullptr, &EarthworkCosts::freeHaul, Measure::Distance},
     {"借方", nullptr, &EarthworkCosts::borrow},
     {"弃方", nullptr, &EarthworkCosts::waste},
-    {"土方换算系数", "换算系数", &EarthworkCosts::cutPerFill},
+    {"土方换算系数", "换算系数", &EarthworkCosts::cutPerFill, Measure::Factor},
 }};
+
+// A unit that may stand in brackets after a name; a value in it times toOwnUnit is in the unit
+// EarthworkCosts holds.
+struct Unit {
+    Measure measure;
+    const char* text;
+    double toOwnUnit;
+};
+constexpr std::array<Unit, 11> kUnits{{
+    {Measure::VolumePrice, "元/m³", 1}, {Measure::VolumePrice, "元/m3", 1},
+    {Measure::HaulPrice, "元/(m³·km)", 1}, {Measure::HaulPrice, "元/(m3·km)", 1},
+    {Measure::HaulPrice, "元/m³·km", 1}, {Measure::HaulPrice, "元/m3·km", 1},
+    {Measure::Distance, "m", 1}, {Measure::Distance, "米", 1},
+    {Measure::Distance, "km", 1000}, {Measure::Distance, "公里", 1000},
+    {Measure::Factor, "无量纲", 1},
+}};
+
+// Takes the unit in brackets, ASCII or full-width, off the end of `name` and returns it; nothing
+// when there is none. The first bracket opens it, so "元/(m³·km)" keeps its own brackets.
+std::optional<std::string_view> takeUnit(std::string_view& name)
+{
+    constexpr std::string_view kWideOpen = "（";
+    constexpr std::string_view kWideClose = "）";
+    const std::size_t open = std::min(name.find('('), name.find(kWideOpen));
+    const std::size_t closeSize = name.ends_with(')') ? 1 : name.ends_with(kWideClose) ? kWideClose.size() : 0;
+    if (open == std::string_view::npos || closeSize == 0)
+        return std::nullopt;
+    std::string_view unit = name.substr(open + (name[open] == '(' ? 1 : kWideOpen.size()));
+    unit.remove_suffix(closeSize);
+    name = name.substr(0, open);
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return unit;
+}
 
 }  // namespace
 
@@ -70,9 +110,11 @@
             errors.add(reader.lineNumber(), QStringLiteral("应为“项目,单价”两项，有 %1 项").arg(f.size()));
             continue;
         }
+        std::string_view bareName = f[0];
+        const std::optional<std::string_view> unit = takeUnit(bareName);
         std::size_t i = 0;
         // Matches the name or its alias, so "运费" finds index 2 (haul) just as "超运距运费" does.
-        while (i < kItems.size() && f[0] != kItems[i].name && !(kItems[i].alias && f[0] == kItems[i].alias))
+        while (i < kItems.size() && bareName != kItems[i].name && !(kItems[i].alias && bareName == kItems[i].alias))
             ++i;
         const QString name = QString::fromUtf8(f[0].data(), qsizetype(f[0].size()));
         if (i == kItems.size()) {
@@ -82,23 +124,41 @@
             continue;
         }
         if (seenAt[i]) {
-            errors.add(reader.lineNumber(), QStringLiteral("“%1”已在第 %2 行给出").arg(name).arg(seenAt[i]));
+            // Both at once: the brackets in `name` may hold a "%1" of their own.
+            errors.add(reader.lineNumber(),
+                       QStringLiteral("“%1”已在第 %2 行给出").arg(name, QString::number(seenAt[i])));
             continue;
         }
-        // Recorded before the value is parsed, so a second line for the same item is a duplicate
-        // even if the first had a bad number.
+        // Recorded before the unit and the value are read, so a second line for the same item is a
+        // duplicate even if the first had a bad unit or number.
         seenAt[i] = reader.lineNumber();
+        // Stays zero when the brackets hold none of the item's units.
+        double toOwnUnit = unit ? 0 : 1;
+        QStringList allowed;
+        for (const Unit& u : kUnits) {
+            if (u.measure != kItems[i].measure)
+                continue;
+            allowed << QString::fromUtf8(u.text);
+            if (unit && *unit == u.text)
+                toOwnUnit = u.toOwnUnit;
+        }
+        if (toOwnUnit == 0) {
+            errors.add(reader.lineNumber(), QStringLiteral("“%1”括号中的单位不认识：应为 %2")
+                                                .arg(name, allowed.join(QStringLiteral("、"))));
+            continue;
+        }
         const std::optional<double> value = parseNumber(f[1]);
         if (!value) {
             errors.add(reader.lineNumber(), QStringLiteral("“%1”的值“%2”不是数")
                                                 .arg(name, QString::fromUtf8(f[1].data(), qsizetype(f[1].size()))));
             continue;
         }
-        costs.*kItems[i].field = *value;
+        const double inOwnUnit = *value * toOwnUnit;
+        costs.*kItems[i].field = inOwnUnit;
         // Every other item in `alone` keeps its default, so a problem found is charged to this
         // line's value alone.
         EarthworkCosts alone;
-        alone.*kItems[i].field = *value;
+        alone.*kItems[i].field = inOwnUnit;
         if (const std::optional<std::string> problem = earthworkCostsProblem(alone))
             errors.add(reader.lineNumber(), QString::fromStdString(*problem));
     }
